The action list and the manager base keep several failures to themselves. Loading or saving preferences returns false without saying which action or hook failed. The false result of an action's script registration is dropped, even when the action has a ScriptName. A second action with an InternalId already used in the list is accepted silently, although lookup by id finds only the first one. A message that falls through to the base WndProc leaves no trace.

Please report these cases in the log, naming the list and the actions concerned. The unhandled-message trace should be quiet by default. Return values and behaviour must stay as they are.

LoadFromPrefs and SaveToPrefs walk a snapshot of the actions, call each typed action that has IncludePrefs set, then run the optional hook, and fold everything into one bool. When that bool is false, the information about who failed is already lost. A manager may own many actions, so whoever investigates has to step through the loop to learn which preference did not load or save.

The script side loses even more. The compile handler installed by SetPascalScript calls RegisterInScript on every typed action, and that function returns a bool, but the handler ignores it. If a declaration is refused, the first symptom is probably a macro that fails to compile because a procedure is unknown, and nothing connects that error to the action.

Two quieter cases belong to the same family. AddAction accepts an action whose InternalId is already used in the list, while FindByInternalId returns the first match in list order, so the second action cannot be found by its id as long as the first is there. The base WndProc answers any message that reaches it with 0, and a posted message has no sender waiting to notice that nobody handled it.

I want one logging category for all of this, local to the implementation. Qt's categorised logging fits because the code is built on Qt already, and its rules let someone raise or silence the output without a rebuild. I set the default threshold to info level, so warnings appear and debug lines stay off until a rule enables them.

For preferences and scripts I collect the names of the failing items and write one warning per pass, instead of one warning per action. The reason is the preferences component's mode without storage, where every write returns false: saving a large list in that mode could otherwise print a line for each action. A single line with a count and the names carries the same information. The hook goes into the same collection under its own name, OnLoadFromPrefs or OnSaveToPrefs, so a failing hook is distinguishable from a failing action.

The collection can also replace the bool. If the list of failures is empty, the pass succeeded; otherwise it failed. That is exactly what the result variable expresses now, so the returned value is the same for every combination of actions and hook, and the log cannot disagree with it. All steps still run after a failure, in the same order.

Take a TBVActionList without an object name, holding typed actions with the ids "Volume", "Mute" and "Balance", where "Mute" returns false on loading and no hook is set. Today the call returns false and says nothing. With the change it still returns false, and the log gets "TBVActionList: loading preferences failed for 1 item(s): Mute". If OnLoadFromPrefs also returns false, the count becomes 2 and the names read "Mute, OnLoadFromPrefs".

Naming an action needs some care. The snapshot exists because a load may add or remove actions, and an action could even be destroyed during its own load. The raw pointer obtained before the call would then dangle, and today nothing touches it after the call. I therefore describe the action through the guarded pointer in the snapshot, which is null in that case, and the description falls back to "destroyed action". For a living action I take the first non-empty text among InternalId, ScriptName, object name and caption. I leave out the class name, because most action classes do not declare Q_OBJECT and would all report the same base class.

In script registration I warn only when the action has a ScriptName. An action without one has no macro name to declare, and it probably returns false as a matter of course, so warning about it would bury the real failures. RegisterInScript must still be called for every typed action, so the call stays first in the condition and the ScriptName test only decides whether to report. The kept handler still runs before any of this, and the test of the guarded list pointer stays where it is.

For a duplicate id, the check belongs just before the action is appended, after it has left any previous list. At that point the action being added is not yet in this list and cannot match itself. An empty InternalId is skipped, since many actions may lack one. The action is still added, because refusing it would change behaviour that callers may rely on. InternalId is a public member, so an id assigned after the action joined the list escapes this check; I accept that, because the constructor that takes an id and a list probably stores the id before adding the action.

The WndProc trace is at debug level on purpose. Some message numbers are sent for every frame, and a manager that passes them on to the base would flood a default log. With the debug rule enabled, a message with Msg 9219 that reaches the base of an unnamed TBVActionComponent gives "TBVActionComponent: message 9219 not handled, answered with 0". Result is 0 with or without the rule.

Tests could install a Qt message handler and check that one failing action among several gives a false result and exactly one warning containing its id. They could also check that a fully successful pass writes no warning, that an unnamed action failing registration stays unreported, and that adding a duplicate id warns while FindByInternalId keeps returning the first action. Existing tests that look only at results should be unaffected, because the new output goes solely to the log.

@@ -11,6 +11,53 @@
 #include "actions/BVSwitch.h"
 #include "prefs/BorvelPreferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "actions.list.debug=true".
+Q_LOGGING_CATEGORY(lcActionList, "actions.list", QtInfoMsg)
+
+// The class of a list, followed by its object name when it has one.
+QString DescribeList(const TCustomBVActionList* list)
+{
+    QString text = QString::fromLatin1(list->metaObject()->className());
+    if (!list->objectName().isEmpty())
+        text += QLatin1Char(' ') + list->objectName();
+    return text;
+}
+
+// The first name an action has, its InternalId preferred. Null stands for an action that was
+// destroyed by the very step being reported.
+QString DescribeAction(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("destroyed action");
+    if (auto* typed = qobject_cast<const TCustomAbstractAction*>(action)) {
+        if (!typed->InternalId.isEmpty())
+            return typed->InternalId;
+        if (!typed->ScriptName.isEmpty())
+            return typed->ScriptName;
+    }
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    return action->text().isEmpty() ? QStringLiteral("unnamed action") : action->text();
+}
+
+// One line for a whole pass, so that a store refusing everything does not give a line per action.
+void WarnFailures(const TCustomBVActionList* list, const char* step, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    qCWarning(lcActionList).noquote().nospace()
+        << DescribeList(list) << ": " << step << " failed for " << failed.size()
+        << " item(s): " << failed.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------
 // TCustomBVActionList
@@ -56,6 +103,11 @@
     // and AttachToList below then sets this list.
     if (typed && typed->ActionList())
         typed->ActionList()->RemoveAction(typed);
+    // FindByInternalId gives the first action with an id, so this one would stay hidden behind it.
+    if (typed && !typed->InternalId.isEmpty() && FindByInternalId(typed->InternalId)) {
+        qCWarning(lcActionList).noquote().nospace()
+            << DescribeList(this) << ": InternalId " << typed->InternalId << " is already in use";
+    }
     actions_.append(QPointer<QAction>(action));
     // UniqueConnection stops re-adding an action from connecting the slot twice. On destroyed,
     // ActionDestroyed drops every null entry.
@@ -121,32 +173,35 @@
 
 bool TCustomBVActionList::LoadFromPrefs(TBorvelPreferences* gp)
 {
-    bool result = true;
+    QStringList failed;
     // Walks a copy, so an action whose load adds or removes actions cannot change the list being
     // walked. Entries destroyed meanwhile give null and are skipped.
     const QList<QPointer<QAction>> snapshot = actions_;
     for (const QPointer<QAction>& a : snapshot) {
         auto* typed = qobject_cast<TCustomAbstractAction*>(a.data());
+        // Described through the guarded pointer: the action may be gone after its own load.
         if (typed && typed->IncludePrefs && !typed->LoadFromPrefs(gp))
-            result = false;
+            failed.append(DescribeAction(a.data()));
     }
     if (OnLoadFromPrefs && !OnLoadFromPrefs(gp))
-        result = false;
-    return result;
+        failed.append(QStringLiteral("OnLoadFromPrefs"));
+    WarnFailures(this, "loading preferences", failed);
+    return failed.isEmpty();
 }
 
 bool TCustomBVActionList::SaveToPrefs(TBorvelPreferences* gp)
 {
-    bool result = true;
+    QStringList failed;
     const QList<QPointer<QAction>> snapshot = actions_;
     for (const QPointer<QAction>& a : snapshot) {
         auto* typed = qobject_cast<TCustomAbstractAction*>(a.data());
         if (typed && typed->IncludePrefs && !typed->SaveToPrefs(gp))
-            result = false;
+            failed.append(DescribeAction(a.data()));
     }
     if (OnSaveToPrefs && !OnSaveToPrefs(gp))
-        result = false;
-    return result;
+        failed.append(QStringLiteral("OnSaveToPrefs"));
+    WarnFailures(this, "saving preferences", failed);
+    return failed.isEmpty();
 }
 
 void TCustomBVActionList::SetPascalScript(TBVScript* script)
@@ -171,8 +226,13 @@
             kept(host);
         if (!self)
             return;
-        for (TCustomAbstractAction* a : self->TypedActions())
-            a->RegisterInScript(host);
+        QStringList failed;
+        for (TCustomAbstractAction* a : self->TypedActions()) {
+            // Without a ScriptName there is no macro name to declare, so that is not reported.
+            if (!a->RegisterInScript(host) && !a->ScriptName.isEmpty())
+                failed.append(DescribeAction(a));
+        }
+        WarnFailures(self.data(), "script registration", failed);
     });
 }
 
@@ -223,5 +283,7 @@
 void TBVActionComponent::WndProc(TBVMessage& message)
 {
     // Messages a derived manager does not handle are answered with 0.
+    qCDebug(lcActionList).noquote().nospace()
+        << DescribeList(this) << ": message " << message.Msg << " not handled, answered with 0";
     message.Result = 0;
 }
